The header of the graph levels promises that `glevel_layout_version` moves on whenever the level array, a level's number or the prev/next links change, and readers rely on it to notice stale copies. The level tests never look at that counter, so a missed increment would pass them unnoticed.

Please extend the level tests so that graph scripts can tell whether the layout of the held levels changed and whether the version followed. Cover opening a level, inserting and removing actions, compression, reuse of a parked level, and `note_level_layout_changed`. Existing expectations must stay.

`glevel_layout_version` is a contract between the level code and whoever caches something derived from the levels. The header says that it moves on at every change of the level array, of a level's number or of the prev/next links, and that a reader compares it with the value it saw earlier. If one operation forgets to move it, nothing fails at that operation. A cache somewhere else simply keeps answering from an old layout.

The present tests show the results of these operations but not the counter. The link test prints the links after insertions and removals, and the compression test prints actions, levels, links and one fact. Both would produce exactly the same text if the version stood still. That is the gap I want to close.

The most direct test would save the number, run one operation and expect a different number. That is too weak in one respect, because it does not establish that the layout really changed. It is also too strong in another: the header promises a move at each change, but it does not promise that the version stays put when nothing changes. I want the check to state precisely the documented rule: if the layout differs, the version must differ too.

So I take a snapshot of what a reader can observe. For each level from 0 to `RvR.curr_plan_length` it holds the record pointer, the record's `level` number and the answers of `get_prev` and `get_next`, together with the version at that moment. Comparing two snapshots has three outcomes: the layout is the same, it changed and the version moved, or it changed and the version is stale. Spare levels above the goal level stay out of the snapshot, so it speaks only of the held levels.

The harness already offers the right place for this. Test files may add script commands with `register_graph_command` from static initialisers, so I add `keep_layout`, which stores a snapshot silently, and `compare_layout`, which prints the outcome and then keeps the current snapshot as the next baseline. With that second step a script can follow a series of operations without repeating `keep_layout` before every one of them.

I considered `register_graph_check` instead, which would run the comparison after every script line. It would cover more, but it would also apply to any script run in the same test program, including commands that may set up levels by hand. A failure there could concern that other command's duty to call `note_level_layout_changed`, not the operations under test here. Explicit commands keep the effect inside the scripts that ask for it.

The stored snapshot is a plain variable at namespace scope. This is safe because the harness runs each script in a child process, so a snapshot kept by one script cannot reach the next. The registration result is kept in a flag, and one test expects it to be true, since `register_graph_command` returns false when a name is already taken.

For opening a level, take an action at level 2 with goal level 6. `up 4` opens a level above the action, so the action stays at 2 and the goal level becomes 7. The links then read `0:-1/2 1:0/2 2:0/7 3:2/7` and so on, up to `7:2/8`. `up 2` opens a level at the action's own index, which moves the action to 3 and the goal level to 8. In both cases the level numbers change, so each comparison must print `= layout changed, version moved`. If the version stood still, the word `stale` would appear in its place and the script's expected text would no longer match.

In the link test I add comparisons around the insertions and removals that are already there, and the three printed link lines remain as they are. The insertion at 3 changes the next level of 0, 1 and 2 from 6 to 3. The next two insertions and the removals alter at least one answer as well. The removals at 1 and 5 share one comparison, because the script performs them together before it goes on.

The last insertion in that script, at level 0, is a useful edge case. With no action below, `get_prev` answers 0 for levels above 0, and it also answers 0 when level 0 itself holds the nearest action. Level 0 has no lower level, and its own next level does not depend on its own action. The observable layout is therefore the same, and the comparison prints `= layout same`. I expect nothing about the version there, because the comparison looks at the version only when the layout differs.

Compression is the operation where a stale version would do the most damage, since it parks records and renumbers those above them. In the existing script the goal level drops from 6 to 4, so the layout certainly changes. The following `up 1` takes a parked record and raises the goal level to 5, which is a second change by another route. I put the comparison lines into the contiguous expected text, so their position relative to the printed results is pinned as well.

A test that only ever reads "changed" could hide a comparison that always says so. I therefore add a script in which a need and a truth are set without touching the layout, and in which an action is inserted at 1 and taken out again while another stays at 3. Both comparisons must report the same layout. Between them, the insertion at 3 must report a change, so the script exercises both answers.

The stale outcome cannot come from a correct program, so no script can show it. The comparison is a separate function on two snapshots, and a small test calls it directly. It covers a version that moves while the layout stays the same, changed numbers with a moved version, the same change with an unmoved version, and a different record under identical numbers. Without this test, a mistake in the comparison itself could turn the script checks into decoration.

Finally, code that sets up levels by hand depends on `note_level_layout_changed`, so one test in the `GraphLevelAllocation` fixture reads the version, calls the function and expects a different value. I compare for inequality and not for an increase by one, because the header promises only that the value moves on. Everything here touches test code alone, and the planner's behaviour is not altered.

@@ -1,9 +1,12 @@
 // Levels of the action graph on a small STRIPS fixture, through the graph
-// harness: opening levels, resets and the pool, compression, links, and the
-// fatal ends of level allocation.
+// harness: opening levels, resets and the pool, compression, links, the
+// layout version, and the fatal ends of level allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -19,6 +22,45 @@
 // facts used below: (hand-free), (at box hall), (robot-at hall) 0;
 // (at letter office) 4.
 GraphRun courier(const std::string& script) { return run_courier_script(script); }
+
+// The layout of the held levels as a reader of glevel_layout_version sees
+// it, with the version it was read at.
+struct LevelLayout {
+  std::vector<const GraphLevel*> records;
+  std::vector<int> numbers;  // per record: its number, get_prev, get_next
+  uint64_t version = 0;
+};
+
+LevelLayout read_layout() {
+  LevelLayout layout;
+  layout.version = glevel_layout_version;
+  for (int l = 0; l <= RvR.curr_plan_length; l++) {
+    layout.records.push_back(vectlevel[l]);
+    layout.numbers.push_back(vectlevel[l]->level);
+    layout.numbers.push_back(get_prev(l));
+    layout.numbers.push_back(get_next(l));
+  }
+  return layout;
+}
+
+// A changed layout must come with another version; an unchanged one may.
+std::string compare_layouts(const LevelLayout& kept, const LevelLayout& now) {
+  if (kept.records == now.records && kept.numbers == now.numbers) return "same";
+  return kept.version != now.version ? "changed, version moved" : "changed, version stale";
+}
+
+// Script commands: keep_layout stores the layout, compare_layout prints how
+// the present one differs from the stored one and stores it in turn. Each
+// script runs in a child of its own, so no layout outlives its script.
+LevelLayout kept_layout;
+
+const bool layout_commands_registered =
+    register_graph_command("keep_layout", [](const GraphArgs&) { kept_layout = read_layout(); }) &&
+    register_graph_command("compare_layout", [](const GraphArgs&) {
+      LevelLayout now = read_layout();
+      printf("= layout %s\n", compare_layouts(kept_layout, now).c_str());
+      kept_layout = now;
+    });
 
 TEST(GraphLevels, OpeningLevelZeroShiftsEveryLevelAndMovesSupportsDown) {
   EXPECT_SCRIPT_OUT(courier(R"(
@@ -61,6 +103,25 @@
                     "= fact goal 0 used 0 true 0 time -2.0000 noop goal 0 used 0\n"
                     "= fact goal 1 used 0 true 0 time -2.0000 noop goal 1 used 0\n"
                     "= fact goal 1 used 0 true 0 time -2.0000 noop goal 1 used 0\n");
+}
+
+TEST(GraphLevels, OpeningALevelMovesTheLayoutVersion) {
+  // Once above the action, which stays, and once at its own level, which
+  // moves it up.
+  EXPECT_SCRIPT_OUT(courier(R"(
+put (move hall kitchen) 2
+keep_layout
+up 4
+compare_layout
+print links
+up 2
+compare_layout
+print links
+)"),
+                    "= layout changed, version moved\n"
+                    "= links 0:-1/2 1:0/2 2:0/7 3:2/7 4:2/7 5:2/7 6:2/7 7:2/8\n"
+                    "= layout changed, version moved\n"
+                    "= links 0:-1/3 1:0/3 2:0/3 3:0/8 4:3/8 5:3/8 6:3/8 7:3/8 8:3/9\n");
 }
 
 TEST(GraphLevels, PrevAndNextAtTheBorders) {
@@ -86,19 +147,32 @@
 TEST(GraphLevels, LinksFollowInsertionsAndRemovals) {
   // The link check runs after every line.
   EXPECT_SCRIPT_OUT(courier(R"(
+keep_layout
 put (move hall kitchen) 3
+compare_layout
 put (move kitchen hall) 1
+compare_layout
 put (move hall office) 5
+compare_layout
 print links
 take 3
+compare_layout
 print links
 take 1
 take 5
-put (move hall office) 0
-print links
-)"),
+compare_layout
+put (move hall office) 0        # level 0 is the lower border already
+compare_layout
+print links
+)"),
+                    "= layout changed, version moved\n"
+                    "= layout changed, version moved\n"
+                    "= layout changed, version moved\n"
                     "= links 0:-1/1 1:0/3 2:1/3 3:1/5 4:3/5 5:3/6 6:5/7\n"
+                    "= layout changed, version moved\n"
                     "= links 0:-1/1 1:0/5 2:1/5 3:1/5 4:1/5 5:1/6 6:5/7\n"
+                    "= layout changed, version moved\n"
+                    "= layout same\n"
                     "= links 0:-1/6 1:0/6 2:0/6 3:0/6 4:0/6 5:0/6 6:0/7\n");
 }
 
@@ -111,12 +185,15 @@
 carry (hand-free) 2
 put (move hall kitchen) 3
 put (move kitchen hall) 5
+keep_layout
 compress
+compare_layout
 print actions
 print levels
 print links
 print fact (hand-free) 2
 up 1                            # takes a parked record
+compare_layout
 print levels
 )");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -128,10 +205,12 @@
                        "\nCheck Plan... check:622, max 6\n -> Compress...\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("= actions -1 8 14 4 -1\n"
+  EXPECT_NE(r.out.find("= layout changed, version moved\n"
+                       "= actions -1 8 14 4 -1\n"
                        "= levels 5 goal 4 pool 2\n"
                        "= links 0:-1/1 1:0/2 2:1/3 3:2/4 4:3/5\n"
                        "= fact goal 0 used 0 true 2 time -2.0000 noop goal 0 used 0\n"
+                       "= layout changed, version moved\n"
                        "= levels 6 goal 5 pool 1\n"),
             std::string::npos)
       << r.out;
@@ -184,6 +263,45 @@
                     "= levels 4 goal 3 pool 3\n"
                     "= levels 5 goal 3 pool 3\n"
                     "= levels 7 goal 6 pool 1\n");
+}
+
+TEST(GraphLevels, NeedsTruthsAndAnUndoneInsertionLeaveTheLayout) {
+  EXPECT_TRUE(layout_commands_registered);
+  EXPECT_SCRIPT_OUT(courier(R"(
+keep_layout
+need (hand-free) 3
+true (hand-free) 2
+compare_layout
+put (move hall office) 3
+compare_layout
+put (move kitchen hall) 1
+take 1
+compare_layout
+)"),
+                    "= layout same\n"
+                    "= layout changed, version moved\n"
+                    "= layout same\n");
+}
+
+// No script of a correct graph shows a stale version, so the comparison is
+// tested on layouts made by hand.
+TEST(LevelLayoutComparison, TellsAMovedVersionFromAStaleOne) {
+  GraphLevel first = {};
+  GraphLevel second = {};
+  LevelLayout kept;
+  kept.records.push_back(&first);
+  kept.numbers = {0, -1, 1};
+  LevelLayout now = kept;
+  now.version++;
+  EXPECT_EQ(compare_layouts(kept, now), "same");
+  now.numbers[2] = 6;
+  EXPECT_EQ(compare_layouts(kept, now), "changed, version moved");
+  now.version = kept.version;
+  EXPECT_EQ(compare_layouts(kept, now), "changed, version stale");
+  // Another record under the same numbers is a change too.
+  now = kept;
+  now.records[0] = &second;
+  EXPECT_EQ(compare_layouts(kept, now), "changed, version stale");
 }
 
 TEST(GraphLevels, MultipliersCoverEverySplitPart) {
@@ -229,6 +347,13 @@
   EXPECT_NE(allocate_level(), nullptr);
   RvR.num_ft_conn = -1;
   EXPECT_FATAL(allocate_level(), 1, "ERROR in file ActionSubgraph:[0-9]+ ;  No facts");
+}
+
+// Code that sets up levels by hand has this call alone to tell the readers.
+TEST_F(GraphLevelAllocation, NotingALayoutChangeMovesTheVersion) {
+  uint64_t before = glevel_layout_version;
+  note_level_layout_changed();
+  EXPECT_NE(glevel_layout_version, before);
 }
 
 TEST_F(GraphLevelAllocation, ExhaustedMemoryEndsWithStatusOne) {
